The designer tests spell out the same steps in more than one place. Listing all elements of a definition section by section, undoing until nothing is left, and dragging with the left button held are each written out twice. The drag is the worst case, because it needs a hand-made move event that is easy to get subtly wrong in a second copy. Each of these three steps should be described once and shared by the tests that need it, so that the tests read as what they check. What the tests do and check must stay the same.

Three steps are written out twice in these tests. The first is the walk over the elements of a definition: `findText` runs a loop over sections and an inner loop over their elements, and the test that saves an unchanged definition runs the same pair of loops to fill a `QList<ElementRef>` for its selection. Both need the same index arithmetic, with `int` counters for `ElementRef` and `size_t` casts for the vectors.

The second step is undoing everything. Two tests loop on `canUndo()` and call `undo()`: one wants the original bytes back after three changes, and the other wants to see what remains after the history has overflowed. The loop is short, but it says how the stack is emptied when the reader only needs to know that it is emptied.

The third step is the mouse drag, and it is the one that most deserves a single home. A drag is a press, a move event built by hand, and a release. The move event has to name `Qt::NoButton` as the button that caused it and `Qt::LeftButton` as the button held during it, and it needs both the local and the global position. The first drag explains why the event is sent by hand. The second drag repeats the construction as `move2`, without any explanation. If someone swapped the two button arguments in one copy, the paper would probably no longer see a held button, and the cause would be hard to spot.

I put three small functions next to `findText`: `allElements`, `undoAll` and `dragMouse`. Free functions suit this better than members of the test class, because none of them needs state from the class, and a private slot of a QtTest class would be run as a test of its own.

`allElements` returns references in section order and, within a section, in element order. That order matters to `findText`, which promises the first match. With the list in that order, `findText` becomes one loop that compares the text of each referenced element and returns the reference. It still returns a default `ElementRef` when nothing matches, which callers test with `valid()`. For a definition with two elements in section 0 and one in section 2, both the present loops and the new list visit (0, 0), (0, 1) and (2, 0). A text held by both (0, 1) and (2, 0) is found at (0, 1) either way.

I considered passing a predicate to a general search function instead of returning a list. The saving test needs the list itself, though, because it hands it to `setSelection`, so a predicate would serve only one of the two users. Building the list on each text search costs a small allocation, which is of no concern in a test. In `findText` I read the element through `doc.def()`, as it does today, because the document is a const reference there and `def()` is already called on it that way.

In the saving test the selection becomes `doc.setSelection(allElements(doc))`. The comment that explains why each element is selected stays at that place, since it describes the purpose of this test and not the walk. The list is complete before `setSelection` runs, exactly as the local variable is now, so the change that follows still touches the same elements and the check that `fileBytes()` differs from the original keeps its meaning.

`undoAll` takes the document by non-const reference and contains the same loop. The limited history gives a good example of why it must stop at `canUndo()` and not count steps. Eleven moves by one unit with ten steps kept leave `count()` at 10; undoing all of them ends at `left0 + 1`, because the first move is no longer in the history. The present loop calls `undo()` ten times, and the function does the same. The check on the count stays before the call, so a history of the wrong length still fails at that check and not later.

`dragMouse` takes a `QWidget` and two points. I chose `QWidget` over `PaperView` because nothing in the gesture depends on the paper: `mapToGlobal`, `sendEvent` and the QtTest mouse functions all work on any widget. The function sends one move, straight to the end point, as both drags do now. I do not add intermediate moves, since that would change what the tests exercise.

With numbers, the first drag ends at `start` plus `int(21 * 0.96)`, which is 20 pixels to the right. Press, move and release reach the paper at the same points as before, so the left edges are still expected at 24 and 124. The second drag goes from the lower right corner `h` to `h2`, which is `int(10 * 0.96)`, or 9 pixels, further right, and the right edge still has to land on a multiple of 8. The end points stay computed in the test, because the distances belong to what each test states.

One trap with helpers in QtTest is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. For that reason none of the three functions contains a check. Each one only performs its step, and the checks remain in the tests, where a failure ends the test and points at the right line.

No new test is needed, because the existing checks already pin down the shared steps. The byte comparison with the original covers undoing everything, the value `left0 + 1` covers the limited history, and the snapped positions cover the drag. No include is needed either, as the functions use only types and calls that the tests already use. The explanation of the hand-made move event goes along with the event into `dragMouse`, where it now applies to both drags.

@@ -79,17 +79,45 @@
     return path;
 }
 
+// Every element of the definition: sections in order, and their elements in order.
+QList<ElementRef> allElements(const DesignDocument &doc)
+{
+    QList<ElementRef> all;
+    const ReportDefinition &d = doc.def();
+    for (int s = 0; s < int(d.sections.size()); ++s)
+        for (int i = 0; i < int(d.sections[size_t(s)].elements.size()); ++i)
+            all << ElementRef{s, i};
+    return all;
+}
+
 // The element of a section whose text is the given one.
 ElementRef findText(const DesignDocument &doc, const QString &text)
 {
-    // Scans sections in order and their elements in order, returning the first match. If no
-    // element has the text, a default ElementRef is returned, which the callers test with valid().
-    const ReportDefinition &d = doc.def();
-    for (int s = 0; s < int(d.sections.size()); ++s)
-        for (int i = 0; i < int(d.sections[size_t(s)].elements.size()); ++i)
-            if (d.sections[size_t(s)].elements[size_t(i)].text == text)
-                return {s, i};
+    // Returns the first match in the order of allElements(). If no element has the text, a
+    // default ElementRef is returned, which the callers test with valid().
+    for (const ElementRef &ref : allElements(doc))
+        if (doc.def().sections[size_t(ref.section)].elements[size_t(ref.index)].text == text)
+            return ref;
     return {};
+}
+
+// Undoes every step the history still holds.
+void undoAll(DesignDocument &doc)
+{
+    while (doc.undoStack()->canUndo())
+        doc.undoStack()->undo();
+}
+
+// One drag with the left button, from press to release; the points are in the widget's
+// coordinates.
+void dragMouse(QWidget &w, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    // A move event that carries the held left button is sent by hand, so the widget sees a drag
+    // between press and release.
+    QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
 }
 
 // A small definition: three user functions referred to from every kind of
@@ -169,13 +197,9 @@
         QCOMPARE(readBytes(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".BAK"))), original);
 
         // a change undone again saves the same file too
-        QList<ElementRef> all;
-        // Collects every element of every section, so the change below touches each one and the
+        // Selects every element of every section, so the change below touches each one and the
         // undo must restore all of them.
-        for (int s = 0; s < int(doc.def().sections.size()); ++s)
-            for (int i = 0; i < int(doc.def().sections[size_t(s)].elements.size()); ++i)
-                all << ElementRef{s, i};
-        doc.setSelection(all);
+        doc.setSelection(allElements(doc));
         doc.changeSelected([](TSiReportElement &e) { e.condition = QStringLiteral("1"); }, change::element);
         // Confirms the change really alters the serialized bytes; otherwise the final comparison
         // after undo would prove nothing.
@@ -273,8 +297,7 @@
         QCOMPARE(differing, 3);
 
         // undo of all three, back to the original bytes
-        while (doc.undoStack()->canUndo())
-            doc.undoStack()->undo();
+        undoAll(doc);
         // fileBytes() serializes the current in-memory definition, which after undoing all three
         // changes must equal the file as first read.
         QCOMPARE(doc.fileBytes(), original);
@@ -401,8 +424,7 @@
         for (int i = 0; i < 11; ++i)
             doc.moveSelected(1, 0);
         QCOMPARE(doc.undoStack()->count(), 10);
-        while (doc.undoStack()->canUndo())
-            doc.undoStack()->undo();
+        undoAll(doc);
         // Undoing all that remains still leaves the first move in place, so the element stays one
         // unit to the right of where it began.
         QCOMPARE(doc.def().sections[skBody].elements[0].left, left0 + 1);
@@ -641,12 +663,7 @@
         // Assuming 0.96 pixels per unit, 20 pixels are about 20.8 units. That snaps to the nearest
         // multiple of 8, which is 24.
         const QPoint end = start + QPoint(int(21 * 0.96), 0);
-        QTest::mousePress(&paper, Qt::LeftButton, {}, start);
-        // A move event that carries the held left button is sent by hand, so the paper sees a drag
-        // between press and release.
-        QMouseEvent move(QEvent::MouseMove, end, paper.mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&paper, &move);
-        QTest::mouseRelease(&paper, Qt::LeftButton, {}, end);
+        dragMouse(paper, start, end);
         QCOMPARE(doc.box(a).left(), 24);
         // Both elements move by the same snapped offset, keeping their 100-unit distance.
         QCOMPARE(doc.box(b).left(), 124);
@@ -680,10 +697,7 @@
         const QRect r = paper.elementRect(a);
         const QPoint h = r.bottomRight();
         const QPoint h2 = h + QPoint(int(10 * 0.96), 0);
-        QTest::mousePress(&paper, Qt::LeftButton, {}, h);
-        QMouseEvent move2(QEvent::MouseMove, h2, paper.mapToGlobal(h2), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&paper, &move2);
-        QTest::mouseRelease(&paper, Qt::LeftButton, {}, h2);
+        dragMouse(paper, h, h2);
         // The handle moves the right edge by about 10 units; the new right edge is snapped, so
         // left plus width is a multiple of 8.
         QCOMPARE((doc.box(a).left() + doc.box(a).width()) % 8, 0);
